The benchmark's classroom setup is hard to follow and to change. One long constructor builds the room, the furniture, the pupil and the camera, and then runs the warm-up. The room's width, depth and wall height are repeated as bare numbers across the floor and the four walls, so resizing the room means correcting several lines that must agree. The two benchmarks also repeat the same setup, loop and labelling around the calls they time. Please make the setup readable part by part, state each of those dimensions once, and share the benchmark scaffolding. The scene, the timed calls, the benchmark names and the labels must stay the same.

The `Classroom` constructor does several jobs in one run of statements. It registers the game classes, adds the physics module, places the floor and walls, lays out desks and chairs, builds the pupil with its components, builds the camera, holds the stick and runs 30 warm-up frames. Nothing marks where one job ends and the next begins. The two steps that matter most to a reader of the benchmark, the held stick and the warm-up, sit at the very end, after all the construction detail.

The room's dimensions are the clearest duplication. The width 14 is written out for the floor, the back wall and the front wall, and again as 7 and -7 for the positions of the side walls. The depth 12 is in the floor and both side walls, and it returns as 6 and -6 for the back and front walls. The wall height 3 appears in four sizes, with its half, 1.5, in four positions. If somebody makes the room deeper and misses one of these, the walls no longer meet the floor or each other, and nothing fails. The camera's line-of-sight ray would then be measured against a room with a gap in it.

I state width, depth, wall height and wall thickness once, as constants of `Classroom`, and derive the wall positions from them. The back wall shows that the values hold. Today it is placed at (0, 1.5, 6) with size (14, 3, 0.3). Under the new lines its position is (0, `kWallHeight / 2`, `kDepth / 2`), which is (0, 1.5, 6), and its size is (`kWidth`, `kWallHeight`, `kWallThickness`), which is (14, 3, 0.3). The left wall comes out at x = `-kWidth / 2`, which is -7. These halves are exact in floating point, so no collider moves by even a rounding error.

The constants pay off when the room changes. To make it 16 deep today, I have to touch five lines: the floor, both side walls, and the back and front walls, which move to 8 and -8. Under the new lines I change `kDepth` alone and all five follow. The desks and chairs keep their own grid, starting from x = -5 and z = -1. That grid describes how the furniture is spaced, not how large the room is, so I leave it independent of the constants. The floor's thickness and its offset of -0.05 also stay as literals, because they occur in one line only.

For the constructor, I split the construction into member functions: `buildRoom`, `addFurniture`, `addPupil` and `addFollowCamera`. The constructor then reads as a list of steps followed by the stick and the warm-up. I considered leaving one function with a comment above each section. That would label the parts, but the local variables of all of them would still share one scope, and the warm-up would still be buried at the bottom. Free functions that return the created objects are another option, but the struct already holds the pointers the benchmarks need, so members are the smaller step.

Order matters here and has to survive the split. The engine documents that starts run by class execution order and then by creation order, and physics callbacks and overlap results are ordered by collider creation. The constructor therefore calls the four functions in the sequence in which the objects are made today: floor and walls, then desks with their chairs, then the pupil, then the camera. The stick is still injected after the camera exists and before the first of the 30 frames.

One dependency crosses the new boundaries. The camera's target is set from the local `p`, which is no longer in scope once the pupil has its own function. The `pupil` member is a component on that same object, and a component's `transform()` is the transform of its object, so `&pupil->transform()` names the same thing. It does mean that `addFollowCamera` must run after `addPupil`, because `pupil` is null until then. I say so in the comment above the function, since the signature cannot express it.

The two benchmarks repeat a `Classroom`, a loop over `state` and a `SetLabel` call, and differ only in the calls inside the loop and the label text. I move the scaffolding into a small template, `timeFrames`, which takes the label and the frame as a callable. Each benchmark is left with the calls it measures. I make it a template rather than passing a `std::function`, because the latter would put a type-erased call inside a timed loop whose target is hundredths of a millisecond. A lambda passed by its own type can be inlined, so an optimised build should add nothing measurable.

I also considered one benchmark function with a flag for the kit's components. It would have to branch twice inside the timed loop, because `controls` updates before the pupil and `mover` updates after it. It would also make the order of the longer frame harder to see. Two lambdas keep both sequences literal: `pupil` then `camera` in the first, and `controls`, `pupil`, `mover`, `camera` in the second.

The function names passed to `BENCHMARK` stay as they are, as do the microsecond unit and both label texts, so earlier results remain comparable by name. This is a benchmark with no assertions of its own, so there is no new behaviour for a test to pin down. What deserves checking is that both benchmarks still build and run, and that their timings in an optimised build stay within the usual noise of the present ones.

@@ -17,6 +17,10 @@
 using namespace bb;
 
 struct Classroom {
+    // The room, centred on the origin; the walls stand on its edges.
+    static constexpr float kWidth = 14, kDepth = 12;
+    static constexpr float kWallHeight = 3, kWallThickness = 0.3f;
+
     Engine engine;
     PlayerInputControllerC* pupil = nullptr;
     AttackControl* controls = nullptr;
@@ -32,17 +36,38 @@
         registerGameClasses();
         engine.addModule(std::make_unique<PhysicsWorld>());
         Scene& s = engine.newScene("Classroom");
-        solid(s, "Floor", {0, -0.05f, 0}, {14, 0.1f, 12});
-        solid(s, "BackWall", {0, 1.5f, 6}, {14, 3, 0.3f});
-        solid(s, "FrontWall", {0, 1.5f, -6}, {14, 3, 0.3f});
-        solid(s, "LeftWall", {-7, 1.5f, 0}, {0.3f, 3, 12});
-        solid(s, "RightWall", {7, 1.5f, 0}, {0.3f, 3, 12});
+        buildRoom(s);
+        addFurniture(s);
+        addPupil(s);
+        addFollowCamera(s);
+        // The stick stays held; the first frames run the starts and get the pupil walking.
+        engine.input().injectAxis("Horizontal", 0.7f);
+        engine.input().injectAxis("Vertical", 0.7f);
+        for (int f = 0; f < 30; ++f) engine.frame(1.0 / 60);
+    }
+
+    void buildRoom(Scene& s) {
+        const Vec3 endWall(kWidth, kWallHeight, kWallThickness);
+        const Vec3 sideWall(kWallThickness, kWallHeight, kDepth);
+        solid(s, "Floor", {0, -0.05f, 0}, {kWidth, 0.1f, kDepth});
+        solid(s, "BackWall", {0, kWallHeight / 2, kDepth / 2}, endWall);
+        solid(s, "FrontWall", {0, kWallHeight / 2, -kDepth / 2}, endWall);
+        solid(s, "LeftWall", {-kWidth / 2, kWallHeight / 2, 0}, sideWall);
+        solid(s, "RightWall", {kWidth / 2, kWallHeight / 2, 0}, sideWall);
+    }
+
+    // Rows of desks, each with its chair.
+    void addFurniture(Scene& s) {
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 6; ++col) {
                 Vec3 at(-5 + col * 2.0f, 0.35f, -1 + row * 1.6f);
                 solid(s, "Desk", at, {1.2f, 0.7f, 0.6f});
                 solid(s, "Chair", at + Vec3(0, -0.1f, -0.6f), {0.45f, 0.5f, 0.45f});
             }
+    }
+
+    // The pupil with the kit's controls and mover.
+    void addPupil(Scene& s) {
         GameObject* p = s.createObject("Pupil");
         p->setTag("Player");
         p->setLayer(8);
@@ -55,38 +80,43 @@
         mover = p->addComponent<CharacterMover>();
         controls = p->addComponent<AttackControl>();
         pupil = p->addComponent<PlayerInputControllerC>();
+    }
+
+    // Follows the pupil, so the pupil is added first.
+    void addFollowCamera(Scene& s) {
         GameObject* cam = s.createObject("MainCamera");
         cam->setTag("MainCamera");
         camera = cam->addComponent<VehicleCamera>();
-        camera->target = &p->transform();
+        camera->target = &pupil->transform();
         camera->lineOfSightMask = 1;
-        engine.input().injectAxis("Horizontal", 0.7f);
-        engine.input().injectAxis("Vertical", 0.7f);
-        for (int f = 0; f < 30; ++f) engine.frame(1.0 / 60);
     }
 };
 
+// Times frame(room) in a classroom of its own; a template, so the call can be inlined.
+template <class Frame>
+void timeFrames(benchmark::State& state, const char* label, Frame frame) {
+    Classroom room;
+    for (auto _ : state) frame(room);
+    state.SetLabel(label);
+}
+
 // The pupil's controller frame and the follow camera's late update.
 void BM_PupilAndFollowCameraFrame(benchmark::State& state) {
-    Classroom room;
-    for (auto _ : state) {
+    timeFrames(state, "controller update + camera late update", [](Classroom& room) {
         room.pupil->update();
         room.camera->lateUpdate();
-    }
-    state.SetLabel("controller update + camera late update");
+    });
 }
 BENCHMARK(BM_PupilAndFollowCameraFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the kit's controls and mover that walk it (one character move each).
 void BM_PupilWalkingWithTheKitAndFollowCameraFrame(benchmark::State& state) {
-    Classroom room;
-    for (auto _ : state) {
+    timeFrames(state, "kit controls + controller + mover + camera", [](Classroom& room) {
         room.controls->update();
         room.pupil->update();
         room.mover->update();
         room.camera->lateUpdate();
-    }
-    state.SetLabel("kit controls + controller + mover + camera");
+    });
 }
 BENCHMARK(BM_PupilWalkingWithTheKitAndFollowCameraFrame)->Unit(benchmark::kMicrosecond);
 
